The statistics card's benchmark always works out the perceived difficulty as if the route had no grade votes document. The perceived difficulty comes from those votes whenever the document exists, so a route with thousands of votes does work that we do not measure, and a slowdown there would go unnoticed. Please measure the card's work with a votes document holding one vote per climber, and measure the tally of those votes on its own. The tally measurement should report an error if the votes are not all counted. The existing measurement without votes must keep its name and its work.

`routeStatsFromDocuments` is the measurement that stands for the card's whole work: it reads the sent ascent documents, computes the `RouteCommunityStats` and asks `perceivedDifficulty` for the tally. The first argument of that call is a literal `std::nullopt`, which means the route has no votes document. Every iteration therefore takes the perceived difficulty from the climbers' opinions, which `stats` already carries as a count and an average.

The program prefers the other source. `perceivedDifficulty` uses the votes when their document exists and falls back to the opinions only when it does not. Tallying votes means walking a map with one entry per voter, so its cost probably grows with the number of voters, whereas the fallback reads figures that are already computed. The benchmark leaves out the only part of this call that can become expensive.

The new case needs a votes document of a fitting size. I give it one vote for each of the `routeStatsBenchSends` climbers, so the votes are as many as the sends and the two card measurements can be compared directly. The votes cycle through -1, 0 and +1, matching the easier-to-harder range of the difficulty bar. Every tenth vote is stored as a double, because the tally accepts any number and truncates it to a whole vote, so both number types should be exercised.

Building that map with `insert` would search the existing fields for each new key, which adds up to millions of string comparisons for 5,000 distinct keys. `ValueMap` offers `reserve` and `appendAbsent` for a caller that knows its keys are new, and the climber number in each key guarantees that here. The construction stays outside the timed loop in any case, so this only keeps the setup short.

For the card's work I move the existing body into a shared function that takes the votes document, and let two small benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the votes. Passing `std::nullopt` from `routeStatsFromDocuments` keeps that benchmark's registered name, unit and work, so its earlier results stay comparable. I prefer two named functions to a numeric benchmark argument, because an argument would change the reported name of the existing case.

The card's measurement with votes is still dominated, probably, by reading the ascent documents, so a slower tally could hide in its noise. That is why the tally also gets its own benchmark, reported in microseconds. It calls `gradeVotesTally` directly. The document is held as a `std::optional<ValueMap>`, the type the function takes by reference; passing a plain `ValueMap` would construct a temporary optional, and so copy all 5,000 entries, in every iteration.

A benchmark with a malformed document would fail in a misleading way: a `votes` field of the wrong shape holds no votes, and the tally would simply look very fast. Before the timed loop I therefore tally once and compare the count with `routeStatsBenchSends`. If there is no tally or the count differs, `SkipWithError` reports the problem and the function returns without timing anything. The check runs outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. Climber 0 now has the vote -1.0 as a double and climber 2 has the vote 1 as an integer, and both count. Over 5,000 climbers the cycle completes 1,666 times with a sum of zero, and the last two votes are -1 and 0, so the tally has a count of 5,000 and an average of -0.0002. With the present `std::nullopt`, no vote is read at all, and the result depends only on the opinions in `stats`. In the new case with votes, the same `stats` are computed but the difficulty comes from the 5,000 votes.

The comment at the top has to describe the two new measurements. I leave the goal of under 2 ms attached to the case without votes, because nothing in the code states a goal for the votes. `std::optional` now appears by name, so `<optional>` is included directly. No separate test seems necessary for a benchmark: the count check pins the one property its new input depends on, and the exact rules for truncating votes and skipping other values belong in the unit tests of the tally itself.

@@ -1,7 +1,8 @@
 // The statistics card's work at every change of a route's sends: 5,000 sent ascent documents read
 // for the fields the statistics take, then the climbers, flash rate, average attempts and perceived
-// difficulty worked out (goal: under 2 ms); the figures alone; and the whole records read, as the
-// sends page reads them.
+// difficulty worked out (goal: under 2 ms); the same with a grade votes document holding a vote of
+// every climber, which the perceived difficulty then comes from; the figures alone; the votes
+// tallied alone; and the whole records read, as the sends page reads them.
 #include "core/ascents/RouteStat.h"
 #include "features/routes/domain/detail/RouteCommunityStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
     return documents;
 }
 
+// The route's `gradeVotes` document with one vote of every climber: -1, 0 or +1 in turn, every
+// tenth stored as a double, since the tally takes either kind of number.
+std::optional<ValueMap> routeStatsBenchVotesDocument()
+{
+    ValueMap votes;
+    votes.reserve(routeStatsBenchSends);
+    for (int i = 0; i < routeStatsBenchSends; ++i) {
+        const int vote = i % 3 - 1;
+        votes.appendAbsent(QStringLiteral("climber%1").arg(i),
+                           i % 10 == 0 ? Value(static_cast<double>(vote)) : Value(vote));
+    }
+    ValueMap document;
+    document.insert(QStringLiteral("votes"), std::move(votes));
+    return document;
+}
+
 std::vector<vrex::SentAscentFacts> routeStatsBenchFacts(const std::vector<ValueMap>& documents)
 {
     std::vector<vrex::SentAscentFacts> facts;
@@ -48,17 +66,30 @@
     return facts;
 }
 
-void routeStatsFromDocuments(benchmark::State& state)
+// The card's work from the sends' documents on; the perceived difficulty comes from the votes
+// document when there is one, else from the climbers' opinions.
+void routeStatsCardWork(benchmark::State& state, const std::optional<ValueMap>& votesDocument)
 {
     const std::vector<ValueMap> documents = routeStatsBenchDocuments();
     for (auto _ : state) {
         const vrex::RouteCommunityStats stats = vrex::routeCommunityStats(routeStatsBenchFacts(documents));
-        const vrex::DifficultyTally tally = vrex::perceivedDifficulty(std::nullopt, stats);
+        const vrex::DifficultyTally tally = vrex::perceivedDifficulty(votesDocument, stats);
         benchmark::DoNotOptimize(stats.flashRatePercent());
         benchmark::DoNotOptimize(tally.average);
     }
 }
+
+void routeStatsFromDocuments(benchmark::State& state)
+{
+    routeStatsCardWork(state, std::nullopt);
+}
 BENCHMARK(routeStatsFromDocuments)->Unit(benchmark::kMillisecond);
+
+void routeStatsFromDocumentsWithVotes(benchmark::State& state)
+{
+    routeStatsCardWork(state, routeStatsBenchVotesDocument());
+}
+BENCHMARK(routeStatsFromDocumentsWithVotes)->Unit(benchmark::kMillisecond);
 
 void routeStatsFromRecords(benchmark::State& state)
 {
@@ -69,6 +100,20 @@
     }
 }
 BENCHMARK(routeStatsFromRecords)->Unit(benchmark::kMicrosecond);
+
+// The votes tallied alone.
+void routeStatsVotesTallied(benchmark::State& state)
+{
+    // Held as the optional the tally takes, so that no iteration copies the document.
+    const std::optional<ValueMap> votesDocument = routeStatsBenchVotesDocument();
+    const std::optional<vrex::DifficultyTally> checked = vrex::gradeVotesTally(votesDocument);
+    if (!checked || checked->count != routeStatsBenchSends) {
+        state.SkipWithError("the votes document does not tally to one vote per climber");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vrex::gradeVotesTally(votesDocument));
+}
+BENCHMARK(routeStatsVotesTallied)->Unit(benchmark::kMicrosecond);
 
 // The whole record read, as a list of sends (the sends page) reads each.
 void routeStatsRecordsRead(benchmark::State& state)
